The visual manager keeps the applied theme and error flag of destroyed windows unless someone asks about that same window again. Opening and closing pages therefore grows its records for as long as the host runs. Recording a window should also forget destroyed windows of that kind.

ApplyTheme stores the theme number in m_appliedThemes under the window handle, and SetEditInError stores true in m_editErrors when an edit goes into error. Neither takes anything out for other windows. An error entry goes when the same edit is set back to no error, and an entry for a destroyed window is probably also dropped when its own handle is looked up. Code that has destroyed a page has little reason to ask about it again, so these entries stay. The manager is process-wide, so they pile up for the whole session.

I clear out destroyed windows at the moment a new entry is about to be stored, because that is the only time either map can grow. Hooking window destruction would be more immediate, but it would tie the manager to every window's message handling. Cleaning up only in the lookups cannot help with windows that are never looked up. Both maps are keyed by HWND and differ only in value type, so one small template serves both. The cost is one IsWindow call per remembered window, which is small for the number of pages and edits likely to be open.

Suppose three pages are each given theme 6 and destroyed before the next one opens. Today m_appliedThemes holds three entries after the third call. With the cleanup, the third call leaves only the third page's entry. With two live pages, both entries remain, since IsWindow succeeds for each. In SetEditInError the cleanup runs only when bInError is true; clearing a flag still just erases that edit's entry.

There is one side benefit: if the system reuses a handle after its old entry has been cleared, the new window no longer inherits the old theme or error flag. A handle reused before the next cleanup can still match its old entry, because IsWindow cannot tell the two windows apart. A test should pin down that recording a second window leaves the first live window's theme or error flag intact.

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// Drops the entries of destroyed windows. Called before a window is recorded, so that windows
+// nobody asks about again do not pile up in the process-wide maps.
+template <typename TValue> void DropDestroyedWindows(std::map<HWND, TValue>& windows)
+{
+    for (auto it = windows.begin(); it != windows.end();)
+    {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = windows.erase(it);
+    }
+}
+
 BOOL TellChild(HWND hWnd, LPARAM)
 {
     // Used both directly and as an EnumChildWindows callback, which visits all descendants;
@@ -140,6 +153,7 @@
 {
     if (!IsWindow(hWnd))
         return false;
+    DropDestroyedWindows(m_appliedThemes);
     // The theme number is only recorded and the window repainted; the number itself is not
     // checked.
     m_appliedThemes[hWnd] = nThemeId;
@@ -171,9 +185,14 @@
         return;
     // The map holds only windows that are in error; a missing entry means not in error.
     if (bInError)
+    {
+        DropDestroyedWindows(m_editErrors);
         m_editErrors[hEdit] = true;
+    }
     else
+    {
         m_editErrors.erase(hEdit);
+    }
     InvalidateRect(hEdit, nullptr, TRUE);
 }
 
